When a window-title poll benchmark fails its final check, it gives the same sentence whether the tick read the wrong song or started an unwanted lookup. The error should say which of these happened and show what was found, so a failed run can be diagnosed from its output.

PollTick and WinePollTick both end with a check that joins two conditions: state.lastPlayerSong must equal the expected text, and t.browser.navigated must be empty. If either condition fails, the run is skipped with "the tick did not read what the player shows". That sentence is misleading when the song was read correctly but a lookup was started. When the song is wrong, it leaves out the text that was read, which is the most useful clue. In the Wine case, for instance, that text would probably show which window's title was taken.

I want both functions to share one small helper, CheckTicks, because their checks differ only in the expected text. Longer messages written out in each function would drift apart. The helper takes the state, the fake browser and the expected text, and runs after the timed loop, where the present check already stands, so building the message costs the measured ticks nothing. The pass condition stays the same: a run that passes today still passes, and one that fails today still fails, only with a different text.

Take the PlayerNotRunning case, where the expected text is "window not found", and suppose lastPlayerSong ends as "Some Title". Today the error is the fixed sentence; with the helper it is: the tick read "Some Title", not "window not found". If lastPlayerSong is right but navigated holds an address, today's error is again the fixed sentence, while the new one says that a tick started a lookup and gives the first address. FakeBrowser appends every address it is asked for, so this also catches a misread in an earlier tick that later ticks corrected.

When both conditions fail, I report the song, since a wrong song is probably what started the lookup. Titles may contain a percent sign, so both texts go into a single arg call, which does not substitute again inside inserted text. SkipWithError receives a plain C string through qPrintable, the same kind of argument as the present literal. Provoking each failure once by hand, with a wrong expected text and with a different currentSongKey, would be enough to confirm the two messages.

@@ -115,6 +115,20 @@
 
 enum class Player { Playing, NotRunning };
 
+// Fails the run when its last tick did not read the expected text, or when any
+// tick started a lookup; the error says which, and what was found.
+void CheckTicks(benchmark::State& bench,
+                const MainState& state,
+                const FakeBrowser& browser,
+                QLatin1StringView expected) {
+  QString problem;
+  if (state.lastPlayerSong != expected)
+    problem = QStringLiteral("the tick read \"%1\", not \"%2\"").arg(state.lastPlayerSong, expected);
+  else if (!browser.navigated.isEmpty())
+    problem = QStringLiteral("a tick started a lookup: ") + browser.navigated.first();
+  if (!problem.isEmpty()) bench.SkipWithError(qPrintable(problem));
+}
+
 void PollTick(benchmark::State& bench, bool clientList, Player player) {
   if (!desktop || !desktop->Ready()) {
     bench.SkipWithError("no X server");
@@ -135,8 +149,7 @@
     benchmark::DoNotOptimize(state.lastPlayerSong);
   }
   const QLatin1StringView expected(player == Player::Playing ? kPlayerSong : kWindowNotFound);
-  if (state.lastPlayerSong != expected || !t.browser.navigated.isEmpty())
-    bench.SkipWithError("the tick did not read what the player shows");
+  CheckTicks(bench, state, t.browser, expected);
 }
 
 // A Windows player under Wine: three windows named "xmplay.exe", made above
@@ -217,8 +230,7 @@
     PollPlayer(state, services);
     benchmark::DoNotOptimize(state.lastPlayerSong);
   }
-  if (state.lastPlayerSong != QLatin1StringView(kPlayerSong) || !t.browser.navigated.isEmpty())
-    bench.SkipWithError("the tick did not read what the player shows");
+  CheckTicks(bench, state, t.browser, QLatin1StringView(kPlayerSong));
 }
 
 void BM_PollTick_WineRootChildren(benchmark::State& bench) { WinePollTick(bench, false); }
